The ATA model tests say too little about how a SECURITY ERASE UNIT ends. The maximum-capability case says that the master password regains access at the cost of the data, but it never checks that the data is gone. No case sends a wrong password right after a prepare. No case uses the drive's `eraseFails` and `staysEnabledAfterErase` faults either. Please cover these outcomes: whether the user data was erased, how many erases ran, and whether security is still enabled. Code that relies on this model needs a failed erase to be clearly distinct from a successful one.

The erase checks in these tests lean towards the security state and say less about the data. In the maximum-capability case, the comment explains that the master password can still erase a locked drive, so access is regained at the cost of the data. The lines that follow the erase check `SecurityEnabled()` and `Locked()`, and then that the master password is still in place. Nothing there asks whether the user data is gone, so half of what the comment promises is not tested.

A concrete input shows the gap. ERASE UNIT goes out with control 0x0003 and the password "master", and the test expects `EFI_SUCCESS`. Suppose the model cleared the user password, disabled security and unlocked the drive, but left the data alone. The present checks after the erase would all still hold. With `UserDataErased()` expected to be true and `Erases()` expected to be 1, the same model fails the test, which is the result I want for a drive that only pretends to erase.

`Erases()` is worth checking beside `UserDataErased()` because the two answer different questions. The first counts how often the drive erased, and the second says whether the data is gone. In the test that needs PREPARE right before ERASE UNIT, I expect a count of 0 after the refused attempts and 1 after the accepted one. A refused command that counted as an erase would then show up, and so would one erase that counted twice. In the high-capability case the master password disables security without an erase, so the count has to stay at 0 there as well.

Every accepted erase needs the same two commands in a row, and the new cases need that pair several times. I put the pair into a fixture helper, `PrepareAndErase`, which expects the prepare to succeed and returns the status of ERASE UNIT. It keeps the two commands adjacent, which matters because the model refuses ERASE UNIT when even a successful UNLOCK comes between them. The caller still chooses the control word and the password, so normal and enhanced erases, and user and master passwords, all remain possible.

I considered making `Send` issue the prepare by itself whenever the command is ERASE UNIT. That would ruin the test that sends ERASE UNIT without a valid prepare and expects a refusal. A separate helper leaves `Send` as the raw path to the model, and that test keeps using it for its refused attempts. Only the two places that already send a prepare directly followed by the erase move to the helper. The expectation that the prepare succeeds moves with them, so no check is lost.

The wrong-password case starts from a user password set to "user" and sends the pair with "bad". Because the prepare is valid, the password is the only reason left for a refusal. I expect `EFI_DEVICE_ERROR`, user data still present, an erase count of 0, security still enabled and "user" still accepted as the user password. The test says nothing about the attempt counter, since a wrong password on ERASE UNIT probably counts as an attempt and that is a separate question.

The drive model also offers two erase faults that fit here. `eraseFails` makes ERASE UNIT abort even with the right password, and `staysEnabledAfterErase` stands for firmware that keeps security enabled after the erase. They exist so that host code can be tested against misbehaving drives, so a fault that quietly did something else would make such tests misleading. The model's own tests are the right place to pin their meaning down.

For `eraseFails`, I send the pair with the password "user" and expect `EFI_DEVICE_ERROR`, no data erased, a count of 0 and security still enabled. The test then clears the fault and sends the pair again. This time the erase has to succeed, the data has to be gone and security has to be off. The second half shows that the fault caused the refusal, and that an aborted attempt does not leave the drive unable to erase later.

For `staysEnabledAfterErase`, the erase itself succeeds, so the status is `EFI_SUCCESS`, the data is gone and the count is 1. The difference lies in IDENTIFY word 128: masked with 0x0006 it has to read 0x0002, which means enabled and not locked. After a power cycle the same mask has to give 0x0006, because an enabled drive comes up locked. I do not check which user password such a drive accepts afterwards, because the fault's description does not settle that.

Nothing outside the tests has to change. `Faults()`, `Erases()`, `UserDataErased()` and `UserPasswordIs()` are already public members of `AtaDrive`, and the fault switches are plain booleans. One point rests on the model's implementation: the maximum-capability case uses the enhanced erase, so `UserDataErased()` has to recognise its result as well as that of a normal erase. It probably does, since it takes no argument that tells the two apart.

@@ -32,6 +32,12 @@
     record.identifier = id;
     uint64_t busy = 0;
     return drive.Execute(record, data ? block.data() : nullptr, nullptr, &busy);
+  }
+  // Sends ERASE PREPARE directly followed by ERASE UNIT and returns the status of ERASE UNIT. The
+  // prepare itself is expected to succeed.
+  EFI_STATUS PrepareAndErase(uint16_t control, const std::string &password) {
+    EXPECT_EQ(Send(cmd::kSecurityErasePrepare), EFI_SUCCESS);
+    return Send(cmd::kSecurityEraseUnit, control, password);
   }
   // Word 128 is the security status: bit 1 enabled, bit 2 locked, bit 3 frozen, bit 4 attempt
   // counter expired, bit 8 maximum level.
@@ -126,10 +132,11 @@
   // next command.
   EXPECT_EQ(Send(cmd::kSecurityEraseUnit, 0x0002, "user"), EFI_DEVICE_ERROR);
   EXPECT_FALSE(drive.UserDataErased());
-  EXPECT_EQ(Send(cmd::kSecurityErasePrepare), EFI_SUCCESS);
+  EXPECT_EQ(drive.Erases(), 0u);
   // Bit 1 is clear here, where the refused attempts above had it set for the enhanced erase.
-  EXPECT_EQ(Send(cmd::kSecurityEraseUnit, 0x0000, "user"), EFI_SUCCESS);  // normal erase
-  EXPECT_TRUE(drive.UserDataErased());
+  EXPECT_EQ(PrepareAndErase(0x0000, "user"), EFI_SUCCESS);  // normal erase
+  EXPECT_TRUE(drive.UserDataErased());
+  EXPECT_EQ(drive.Erases(), 1u);
   EXPECT_FALSE(drive.SecurityEnabled());
 }
 
@@ -143,8 +150,9 @@
   drive.PowerCycle();
   EXPECT_EQ(Send(cmd::kSecurityUnlock, 0x0001, "master"), EFI_DEVICE_ERROR);
   EXPECT_TRUE(drive.Locked());
-  EXPECT_EQ(Send(cmd::kSecurityErasePrepare), EFI_SUCCESS);
-  EXPECT_EQ(Send(cmd::kSecurityEraseUnit, 0x0003, "master"), EFI_SUCCESS);
+  EXPECT_EQ(PrepareAndErase(0x0003, "master"), EFI_SUCCESS);
+  EXPECT_TRUE(drive.UserDataErased());
+  EXPECT_EQ(drive.Erases(), 1u);
   EXPECT_FALSE(drive.SecurityEnabled());
   EXPECT_FALSE(drive.Locked());
   // The erase removes the user password and leaves the master password in place.
@@ -160,8 +168,46 @@
   EXPECT_EQ(Send(cmd::kSecurityDisablePassword, 0x0001, "master"), EFI_DEVICE_ERROR);  // locked
   EXPECT_EQ(Send(cmd::kSecurityUnlock, 0x0001, "master"), EFI_SUCCESS);
   EXPECT_EQ(Send(cmd::kSecurityDisablePassword, 0x0001, "master"), EFI_SUCCESS);
-  EXPECT_FALSE(drive.SecurityEnabled());
-  EXPECT_FALSE(drive.UserDataErased());
+  EXPECT_EQ(drive.Erases(), 0u);
+  EXPECT_FALSE(drive.SecurityEnabled());
+  EXPECT_FALSE(drive.UserDataErased());
+}
+
+// The prepare is valid here, so the password is the only reason for the refusal.
+TEST_F(AtaModel, EraseUnitWithTheWrongPasswordKeepsTheData) {
+  ASSERT_EQ(Send(cmd::kSecuritySetPassword, 0x0000, "user"), EFI_SUCCESS);
+  EXPECT_EQ(PrepareAndErase(0x0000, "bad"), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(drive.UserDataErased());
+  EXPECT_EQ(drive.Erases(), 0u);
+  EXPECT_TRUE(drive.SecurityEnabled());
+  EXPECT_TRUE(drive.UserPasswordIs("user"));
+}
+
+// A drive that aborts the erase despite the right password must not look erased. Once the fault is
+// gone, a new prepare and erase go through.
+TEST_F(AtaModel, FailedEraseKeepsDataAndSecurity) {
+  ASSERT_EQ(Send(cmd::kSecuritySetPassword, 0x0000, "user"), EFI_SUCCESS);
+  drive.Faults().eraseFails = true;
+  EXPECT_EQ(PrepareAndErase(0x0000, "user"), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(drive.UserDataErased());
+  EXPECT_EQ(drive.Erases(), 0u);
+  EXPECT_TRUE(drive.SecurityEnabled());
+  drive.Faults().eraseFails = false;
+  EXPECT_EQ(PrepareAndErase(0x0000, "user"), EFI_SUCCESS);
+  EXPECT_TRUE(drive.UserDataErased());
+  EXPECT_FALSE(drive.SecurityEnabled());
+}
+
+// Here the erase itself works, but security stays on, so the next power cycle locks the drive.
+TEST_F(AtaModel, FaultyFirmwareStaysEnabledAfterErase) {
+  ASSERT_EQ(Send(cmd::kSecuritySetPassword, 0x0000, "user"), EFI_SUCCESS);
+  drive.Faults().staysEnabledAfterErase = true;
+  EXPECT_EQ(PrepareAndErase(0x0000, "user"), EFI_SUCCESS);
+  EXPECT_TRUE(drive.UserDataErased());
+  EXPECT_EQ(drive.Erases(), 1u);
+  EXPECT_EQ(Status() & 0x0006, 0x0002);  // enabled, unlocked
+  drive.PowerCycle();
+  EXPECT_EQ(Status() & 0x0006, 0x0006);  // locked
 }
 
 TEST_F(AtaModel, FrozenRefusesStateChangesUntilPowerCycle) {
